The test that starts a second copy of the program cannot tell when the first copy has died. If the running copy crashes or quits because another was started, the test can still pass, and so can one that misses output already read from that copy. The test should fail in both cases, because an undisturbed first copy is what it promises to check.

After the second copy has finished, the test compares first->state() with QProcess::Running. That looks like a check that the first copy survived, but QProcess learns about its child only while it waits on it or while an event loop runs. The wait just before is on second, so it does not refresh first on Unix, and no event loop is turned in these lines. The state() value is therefore what first knew after its own last wait, and it says nothing about what happened while the second copy ran.

The line after it does not close the gap. waitForReadyRead(500) returns false when half a second passes in silence, but it also returns false when the process ends without new output. Suppose the first copy crashes when the second one starts: state() still gives the old Running, waitForReadyRead(500) returns false, and the negated check passes. There is a second hole of the same kind. waitForReadyRead reports only new data, so if an earlier read from first already pulled in "details window\n" behind its start-up line, that text stays in the buffer and nothing looks at it.

I want to wait on first itself and only then ask for its state. waitForFinished(500) fits, because it handles the child's end and collects its output during the wait. Its return value alone is not enough: it is false after a timeout, but also false for a process that QProcess already knows to have ended. So the helper ignores the return value and returns whether state() is Running afterwards. Simply repeating the state() comparison after waitForReadyRead(500) would catch the crash, but it would leave the buffered text unseen. I put the wait and the state check in a small helper beside the code that starts the probe, because the order of the two calls is the whole point and deserves its own comment.

With the new lines, the crash example leaves state() at NotRunning after the wait, so StaysRunning returns false and QVERIFY fails. In the buffered example, readAllStandardOutput() returns "details window\n", and the comparison with an empty QByteArray fails and prints that text. I compare the output before I verify the result of the wait, since a copy that prints something and then quits is explained better by its own words than by a bare false. A healthy first copy times out after 500 milliseconds, is still Running and has an empty buffer, so both checks pass.

The length of the quiet period stays at half a second, so a passing run waits about as long as it does now. A first copy that prints something early now uses up the rest of that period before the test fails, which is a small price for collecting all its output. The kill() and the final waitForFinished() still follow, so the process is reaped as before. A copy that dies later than the half second still goes unnoticed, and I accept that limit because the present check has the same one.

@@ -80,6 +80,17 @@
     probe->setWorkingDirectory(home.files);
     probe->start(QStringLiteral(START_PROBE), arguments);
     return probe;
+}
+
+// True when the process is still running after the given time. QProcess learns that its child has
+// ended only while it waits on that child or an event loop runs, so state() on its own may be out
+// of date; the wait comes first to bring it up to date. Whatever the process prints meanwhile is
+// collected for the caller to read.
+bool StaysRunning(QProcess& process, int milliseconds) {
+    // The result is of no use here: it is false after a timeout, but also for a process already
+    // known to have ended.
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -250,11 +261,14 @@
     QVERIFY(second->waitForFinished(60000));
     QCOMPARE(Lines(second->readAllStandardOutput()),
              QStringList({QStringLiteral("message: Application is already running"), QStringLiteral("ended")}));
-    // The first copy runs on as it was: nothing opened there either.
-    QCOMPARE(first->state(), QProcess::Running);
-    // Half a second without output shows the first copy printed nothing more, such as a details
-    // window.
-    QVERIFY(!first->waitForReadyRead(500));
+    // The first copy runs on as it was for another half second: it neither ended when the second
+    // one started nor opened anything.
+    const bool undisturbed = StaysRunning(*first, 500);
+    // All that is left to read counts, including text that arrived together with the main window
+    // line. It is compared first, so a copy that printed something and then ended fails with its
+    // own words.
+    QCOMPARE(first->readAllStandardOutput(), QByteArray());
+    QVERIFY(undisturbed);
     first->kill();
     // Reaps the killed process before the QProcess is destroyed.
     first->waitForFinished();
